The trace formatter's limits do not reach errors. A String value is cut at `max_string_len` and a list at `max_multivalue_count`, but an error value writes its message and its parameter values at full length, and all its parameters however many there are. One large parameter can therefore flood a log. Error messages and parameter values should be cut as String values are, and parameters beyond the multivalue limit should be replaced by a count. Codes, parameter names, places and the whole chain of causes must stay. Also, no cut text should end between "\r" and "\n".

The formatter has two limits that matter here: `max_string_len`, 4096 bytes by default, and `max_multivalue_count`, 32 by default. `write_simple_string` and `write_multiline_string` both call `cut_size` with the first one and then write a marker such as "...(+8)" through `left_out`. The loop in `write_error` consults neither limit. It passes `e->message()` and every `p.value` straight to `write_lines`, and it iterates over all of `e->parameters()`.

This matters more for errors than it may seem. `message()` is the finished message, built from a template and the parameters, so a value that the template names probably appears twice in the trace: once inside the message and once on its own parameter line. An error that carries a request body or a long statement then writes that text twice, although a String value with the same content would have been cut at 4096 bytes.

I reuse the existing settings instead of inventing new ones. The settings are declared in another header, and a separate limit for errors would have to be added there. It would also give users a second number to tune for the same concern. Someone who lowers `max_string_len` wants shorter traces, and an error message is as much a text as a String is. Parameters are a list of things inside one value, so `max_multivalue_count` is the natural bound for them.

Not everything in an error should be cut. The code, the parameter names and the function and file of the place are short identifiers, and people search logs for them. With a small `max_string_len`, cutting a code or a path would destroy what makes the trace useful and save almost nothing. Those texts therefore keep going to `write_lines` whole, and only the message and the parameter values are cut.

The chain of causes also stays whole. Applying the multivalue limit to it is tempting, but the loop follows `cause()` from the outermost error inwards, so a cut would remove the last link first. That link is the original failure, usually the one the reader is looking for. I note this in the comment above the loop, so that nobody later takes it for an oversight.

For the cutting itself, `cut_size` returns only a size, and each of its two callers then repeats a `substr`, a comparison and a subtraction. With the message and the parameter values there would be four such callers. I replace it with `cut_text`, which reads the limit from the formatter and returns the shown part together with the number of bytes behind it. The UTF-8 step back is kept as it is, so a cut still lands on the first byte of a character.

The marker should be equally easy to use. I let `left_out` write nothing when the count is 0, so a caller can pass the remainder without testing it first. The binary dump can then drop its own comparison: when `shown` equals `value.size()` the count is 0 and nothing is written, and otherwise the marker is the same as today.

Sending messages through the cut brings up one detail that String values already have. `cut_size` protects UTF-8 characters but not a "\r\n" pair. Take the String "ab\r\ncd", which is 6 bytes, with `max_string_len` set to 3. The byte at index 3 is '\n', which is not a continuation byte, so today the cut stays at 3 and the shown part is "ab" followed by a bare '\r'. `write_lines` writes the last piece of a text as it is, so that carriage return lands in the output just before the closing quote, and the marker says "...(+3)".

With the new rule `cut_text` sees '\n' at the cut with '\r' before it and steps back one more byte. The shown part is "ab" and the marker becomes "...(+4)". I put this into the shared function rather than into the error code alone, because strings and messages should agree on where a text may end. For String values it changes the result only when the cut falls exactly inside such a pair.

Here is an error with `max_string_len` at 8, the message "connection refused", which is 18 bytes, and one parameter `path` with the 13-byte value "/var/lib/data". Today the message is written in full and the parameter line reads `path='/var/lib/data'`. Afterwards the message reads "connecti...(+10)" and the parameter line reads `path='/var/lib'...(+5)`. The marker stands behind the closing quote, as it does for strings, so it cannot be mistaken for part of the value.

For the number of parameters, take an error with 40 of them and the default limit. Today all 40 lines appear. Afterwards the first 32 appear, followed by one more line with the same indentation that holds "...(+8)". The marker gets its own line because each parameter has one, and the place follows it as before. With the limit at 0 no parameter is shown and the marker line alone gives the count. An error without parameters gets no marker line at all.

`write_error` would become hard to read with all this inside its loop, so I split the body into three helpers: one for code and message, one for the parameters and one for the place. The place helper returns early for a default `SourceLocation`, where the loop uses `continue` today, and its text does not change. The main function is then left with the null case, the walk along the chain and the "caused by " prefix.

Two other entry points are affected. The `write_trace` overload that takes a prefix and a separator composes its formatter without touching the limits, so errors written through it are now cut at the defaults. `PrintTo` for values raises the string limit to 100,000 bytes and the multivalue limit to 10,000, so test messages still show practically everything of an error. Both comments should say so. Whoever needs an untouched message can still get it from `ErrorInfo::message()`.

Tests should pin a message and a parameter value exactly at the limit, where no marker may appear, and one byte above it, where "...(+1)" follows for ASCII text. They should also cover a multi-byte character across the cut in a message, a "\r\n" across the cut in both a message and a String, and parameter counts at the limit and one above. A chain with more causes than `max_multivalue_count` should still print every "caused by ", and a long code should stay whole under a small `max_string_len`. Existing expectations for short errors should hold, since below the limits the same pieces are written in the same order.

@@ -41,7 +41,10 @@
     out << SourceString(ovcore::NumberText(value).view());
   }
   void left_out(std::size_t count) const {
-    // Written as e.g. "...(+8)", with the number of elements or bytes that were not shown.
+    // Nothing is written when nothing was left out, so callers pass the rest without a test.
+    if (count == 0) return;
+    // Written as e.g. "...(+8)", with the number of elements, error parameters or bytes that were
+    // not shown.
     out << "...(+";
     number(count);
     out << ')';
@@ -97,22 +100,33 @@
   end_list(trace, params, marks);
 }
 
-/// The size to which a text is cut: no UTF-8 character is split.
-std::size_t cut_size(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
+/// A text as far as it is shown.
+struct CutText {
+  std::string_view shown;
+  std::size_t rest;  // the number of bytes behind `shown`, 0 for a whole text
+};
+
+/// Cuts a text to `max_string_len` bytes or a little less: neither a UTF-8 character nor a "\r\n"
+/// is split.
+CutText cut_text(const Trace& trace, std::string_view text) {
+  std::size_t size = trace.formatter.max_string_len();
+  if (text.size() <= size) return {text, 0};
   // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands on the first byte of a
   // character. Example: "a\xC3\xA9" with limit 2 sees 0xA9 at index 2 and cuts to 1, keeping "a".
-  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
-    --limit;
-  return limit;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    --size;
+  // A '\r' that lost its '\n' would no longer count as part of a line break and would be written
+  // as it is. Example: "ab\r\ncd" with limit 3 is cut to "ab".
+  if (size > 0 && text[size] == '\n' && text[size - 1] == '\r') --size;
+  return {text.substr(0, size), text.size() - size};
 }
 
 void write_simple_string(const Trace& trace, std::string_view text) {
-  const std::size_t size = cut_size(text, trace.formatter.max_string_len());
+  const CutText cut = cut_text(trace, text);
   // `is_multiline` sends every text with a '\n' elsewhere, so a simple string holds no line break
   // here.
-  trace.out << '"' << SourceString(text.substr(0, size)) << '"';
-  if (size < text.size()) trace.left_out(text.size() - size);
+  trace.out << '"' << SourceString(cut.shown) << '"';
+  trace.left_out(cut.rest);
 }
 
 /// Writes the lines of a text with `between` for each line break.
@@ -129,13 +143,13 @@
 }
 
 void write_multiline_string(const Trace& trace, std::string_view text) {
-  const std::size_t size = cut_size(text, trace.formatter.max_string_len());
+  const CutText cut = cut_text(trace, text);
   trace.indented(trace.formatter.multiline_string_prefix());
   // The text is cut before it is split into lines, so `left_out` counts the bytes of the whole
   // text.
-  write_lines(trace, text.substr(0, size), trace.formatter.multiline_string_newline());
+  write_lines(trace, cut.shown, trace.formatter.multiline_string_newline());
   trace.indented(trace.formatter.multiline_string_suffix());
-  if (size < text.size()) trace.left_out(text.size() - size);
+  trace.left_out(cut.rest);
 }
 
 // The length of the first element is not looked at: one long text stays on its line.
@@ -170,7 +184,7 @@
     trace.out << digits[value.data()[i] >> 4] << digits[value.data()[i] & 15];
   }
   trace.indented(f.binary_value_dump_suffix());
-  if (shown < value.size()) trace.left_out(value.size() - shown);
+  trace.left_out(value.size() - shown);
 }
 
 void write_size(const Trace& trace, const BinaryValue& value) {
@@ -179,7 +193,58 @@
   trace.out << '>';
 }
 
-/// Code and message, then each parameter, then the place; causes follow in the same form.
+/// The code, whole because logs are searched for it, and the message, cut as a String is.
+void write_error_message(const Trace& trace, const ovcore::ErrorInfo& error, SourceString line) {
+  write_lines(trace, error.code().text(), line);
+  trace.out << ": ";
+  const CutText message = cut_text(trace, error.message());
+  write_lines(trace, message.shown, line);
+  trace.left_out(message.rest);
+}
+
+/// A line for each parameter, up to `max_multivalue_count`, then one that counts the others.
+void write_error_parameters(const Trace& trace, const ovcore::ErrorInfo& error,
+                            SourceString line) {
+  const auto& parameters = error.parameters();
+  const std::size_t shown =
+      std::min<std::size_t>(parameters.size(), trace.formatter.max_multivalue_count());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& p = parameters[i];
+    trace.indented(line);
+    trace.out << "  ";
+    write_lines(trace, p.name, line);
+    trace.out << "='";
+    // As for a simple string, the marker stands behind the closing quote: "path='/var'...(+9)".
+    const CutText value = cut_text(trace, p.value);
+    write_lines(trace, value.shown, line);
+    trace.out << '\'';
+    trace.left_out(value.rest);
+  }
+  // With the default limit of 32 and 40 parameters, the line holds "...(+8)".
+  if (shown < parameters.size()) {
+    trace.indented(line);
+    trace.out << "  ";
+    trace.left_out(parameters.size() - shown);
+  }
+}
+
+/// Function, file and line, never cut.
+void write_error_place(const Trace& trace, const ovcore::ErrorInfo& error, SourceString line) {
+  const ovcore::SourceLocation& place = error.location();
+  // A default `SourceLocation` is treated as no place, and the "at" line is skipped.
+  if (place == ovcore::SourceLocation()) return;
+  trace.indented(line);
+  trace.out << "  at ";
+  write_lines(trace, place.function, line);
+  trace.out << ", ";
+  write_lines(trace, place.file, line);
+  if (place.line != 0) {
+    trace.out << ':';
+    trace.number(place.line);
+  }
+}
+
+/// Code and message, then the parameters, then the place; causes follow in the same form.
 void write_error(const Trace& trace, const impl::ErrorInfoPtr& error) {
   // A null error pointer writes `error_info_null` in place of the chain.
   if (!error) {
@@ -188,32 +253,14 @@
   }
   const SourceString line = trace.formatter.error_info_line_prefix();
   // Follows the cause chain; each error starts on a new line, every one after the first with
-  // "caused by ".
+  // "caused by ". No limit applies to the chain: a cut would drop its last error first, which is
+  // the failure that led to all the others.
   for (const ovcore::ErrorInfo* e = error.get(); e != nullptr; e = e->cause().get()) {
     trace.indented(line);
     if (e != error.get()) trace.out << "caused by ";
-    write_lines(trace, e->code().text(), line);
-    trace.out << ": ";
-    write_lines(trace, e->message(), line);
-    for (const auto& p : e->parameters()) {
-      trace.indented(line);
-      trace.out << "  ";
-      write_lines(trace, p.name, line);
-      trace.out << "='";
-      write_lines(trace, p.value, line);
-      trace.out << '\'';
-    }
-    // A default `SourceLocation` is treated as no place, and the "at" line is skipped.
-    if (e->location() == ovcore::SourceLocation()) continue;
-    trace.indented(line);
-    trace.out << "  at ";
-    write_lines(trace, e->location().function, line);
-    trace.out << ", ";
-    write_lines(trace, e->location().file, line);
-    if (e->location().line != 0) {
-      trace.out << ':';
-      trace.number(e->location().line);
-    }
+    write_error_message(trace, *e, line);
+    write_error_parameters(trace, *e, line);
+    write_error_place(trace, *e, line);
   }
 }
 
@@ -307,6 +354,7 @@
     // Maps take their own recursive path instead of the `list` lambda.
     write_maps(out, formatter, level, elements);
   } else if constexpr (std::same_as<T, ErrorInfoPtr>) {
+    // `max_multivalue_count` bounds the errors of the list, and in each error its parameters.
     list(formatter.list_error_info(), write_error);
   } else {
     // Bool, long long, double and `SerializedValue` use the overloads above; every other type goes
@@ -353,6 +401,8 @@
   composer.line_prefix(prefix).map_element_prefix("\n");
   // Without a prefix, nested lines get no indentation either.
   if (SourceString(prefix).empty()) composer.indent("");
+  // The limits stay at their defaults, for long strings and for the messages and parameters of
+  // errors alike.
   const TraceFormatter formatter = composer.compose();
   out.width(0);
   bool first = true;
@@ -387,7 +437,8 @@
   constexpr std::uint32_t much = 10'000;
   TraceFormatter::Composer composer;
   // Names are sorted by text so the printed form does not depend on a map's own order, and the
-  // limits are raised so long values are shown in full.
+  // limits are raised so that hardly anything is cut; those for strings and lists also hold for
+  // the messages and parameters of errors.
   composer.order_names_by_text(true).max_multivalue_count(much).max_string_len(10 * much);
   composer.max_binary_value_dump_bytes(much);
   value.write_trace(*out, composer.compose(), 0);
